The flat-span tests only ever draw through QuorFlatPixels::Draw. QuorFlatPixels also lets a caller pick a drawer once for a flat's size with DrawerFor or ShadedDrawerFor and call it directly, and nothing tests that route. Hold those drawers to the same model as Draw, for each kernel the processor runs and over the spans of at least one column that the tests already use. Also cover drawers picked once without naming a kernel and reused for many spans, and show that the shaded drawer ignores the span's table. Existing checks must stay as strict.

The tests compare each kernel's bytes with a direct model of the mapping, guards included, and they do it twice per span: once through the shade table and once over texels shaded beforehand. Both passes go through DrawSpan, and DrawSpan ends in QuorFlatPixels::Draw. So Draw is the only entry point that these spans exercise.

The class has a second route. DrawerFor and ShadedDrawerFor return a plain function for a kernel and a flat size, meant for a caller that draws many spans of one flat and wants to choose only once. Draw probably reaches the same functions internally, but a test should not rest on that. If the selection by size returned a wrong function, or if the two routes drifted apart, the present checks could pass while a caller holding a drawer drew wrong pixels.

The header states three things about drawers that a test can pin down. A drawer takes spans of at least one column, it draws what Draw does for the given size, and the shaded one does not read span.table. The forms without a kernel argument use the best kernel. I want each of these expressed in the checks, and I want to expect nothing beyond them.

The cheapest way to good coverage is to send the existing spans through the drawers as well. The table of lengths and alignments, the wrapping coordinates, the random stream and the close-up directions are already the demanding inputs. A separate small set of spans for the drawers would repeat the setup and miss most of these cases.

At present Check and the close-up test each hold their own copy of the model loop and their own loop over shaded and unshaded texels. Extending both by hand would double that duplication, and a test that holds on to its drawers needs the model a third time. I therefore move the model into one helper, Model, and the comparison into an overload of Check that takes a span and an offset. The version that takes a Case builds its span with SpanOf and forwards it, so its callers stay as they are.

The model itself does not change. It still computes ((u >> 16) - size * (v >> 16)) & mask, reads that texel, passes it through the table, then lowers u by du and raises v by dv. The only difference is that it reads these values from the span instead of from a Case or from local variables. The texels pointer of the span already points past the 8-byte header, so the explicit 8 in the old index disappears without shifting anything.

The new Check runs two nested loops, one over shaded and one over drawer. For a span with count 67 that makes four draws where there are two today, and each of them has to match the same expected vector. The two Draw calls are the ones made now: one with the table, and one with shaded texels and a null table.

Empty spans need care. Check is called with count 0, and Draw has to leave the buffer untouched in that case, which the guards confirm. A drawer makes no promise for such a span, so calling one there would test behaviour that nobody offers. With count 0 the loop therefore skips the drawer and still makes both Draw calls. With count 1 all four draws happen.

For the shaded drawer I leave span.table pointing at the real table instead of clearing it. This only proves something if reading the table would show in the output. Table k maps c to (c * 3 + k * 8 + 1) mod 256, and a fixed point would need c * 2 + k * 8 + 1 to be 0 modulo 256. That sum is always odd, so no byte maps to itself. With table 0, for example, a texel of 1 is shaded to 4, and a second pass would give 13, which the comparison catches. I record this property in a comment above Tables, because the check now depends on it.

The opposite case, a shaded drawer given no table at all, belongs in the new test. There I pick one pair of drawers per flat size with the calls that name no kernel, then draw 256 spans with that pair. The lengths run from 1 to 131, every offset from 0 to 63 occurs, and the shade table changes from span to span. This is how a renderer would use the interface, and it shows that a drawer is tied only to the size, not to the first span or table it meets.

Passing the table through an array of texels is the expensive part of the shaded pass, since it covers the whole flat however short the span is. A flat of size 256 has 65536 texels. DrawSpan repeats this work on every shaded call. In the new Check the shaded texels are computed once per span and shared by the Draw call and the drawer call, so the extra route does not double that cost.

Failure messages should stay as useful as they are. The shared message gives the kernel, whether the texels were shaded, whether a drawer was used, then count, offset, size and table, and finally u, v, du and dv in hexadecimal. The table number is recovered from the pointer's distance to the start of mTables. The close-up test adds its direction and step through the stream on ASSERT_NO_FATAL_FAILURE, so that information is kept, and that test now reports du, dv and the table number as well.

I considered comparing the drawers with the output of Draw instead of with the model. That would be shorter, but a fault shared by both routes would then be judged only by the other checks. Comparing with the model makes each failure stand on its own and shows directly which route is wrong. It also keeps the guard bytes on both sides of the span under test for the drawers.

The close-up test matters most for the choice by size, because its flats range over sizes where the kernels change how they fetch texels. Its start points and steps are still generated in the same order, so the spans it covers do not change. The comment at the top of the file describes what is compared, so it has to mention the drawers too. Nothing outside the tests has to change, as the header already declares every function that the new checks call.

@@ -1,7 +1,8 @@
 // The kernels that draw a flat span's pixels: each one the processor runs draws the bytes
 // of a direct model of the mapping (texel = data [((u >> 16) - e * (v >> 16)) AND
 // (e * e - 1)] through the shade table), through the table or over texels shaded
-// beforehand, and nothing outside the span, over a table of lengths and alignments and a
+// beforehand, by Draw and by the drawer chosen for the flat's size, and nothing outside
+// the span, over a table of lengths and alignments and a
 // seeded random stream (coordinates that wrap, steps of either sign, flats of power-of-two
 // and other sizes, every shade table) and over spans of a flat seen close up in every
 // direction; and the shading of a run of texels the same way.
@@ -36,6 +37,8 @@
 }
 
 // Table k maps colour c to (c * 3 + k * 8 + 1) mod 256, never kUntouched for a texel.
+// No table maps a byte to itself (c * 2 + k * 8 + 1 is odd), so texels shaded twice differ
+// from texels shaded once in every column.
 std::vector<uint8_t> Tables() {
     std::vector<uint8_t> bytes(size_t(kTables) * 256);
     for (int k = 0; k < kTables; ++k)
@@ -59,22 +62,13 @@
             mFlats.push_back(Flat(e));
     }
 
-    // The kernel's bytes against the model's, guards included.
-    void Check(Kernel kernel, const Case& c) {
+    // The case's span, with no output yet.
+    QuorFlatPixels::Span SpanOf(const Case& c) const {
         size_t which = 0;
         while (kSizes[which] != c.size)
             ++which;
         const std::vector<uint8_t>& flat = mFlats[which];
         const uint8_t* table = mTables.data() + size_t(c.table) * 256;
-        std::vector<uint8_t> expected(kGuard + c.offset + size_t(c.count) + kGuard, kUntouched);
-        uint32_t u = c.u, v = c.v;
-        const uint32_t mask = c.size * c.size - 1;
-        for (int x = 0; x < c.count; ++x) {
-            expected[kGuard + c.offset + size_t(x)] =
-                table[flat[8 + (((u >> 16) - c.size * (v >> 16)) & mask)]];
-            u -= c.du;
-            v += c.dv;
-        }
         QuorFlatPixels::Span span;
         span.count = c.count;
         span.texels = flat.data() + 8;
@@ -83,30 +77,68 @@
         span.v = c.v;
         span.du = c.du;
         span.dv = c.dv;
-        span.mask = mask;
+        span.mask = c.size * c.size - 1;
         span.size = c.size;
-        for (const bool shaded : {false, true}) {
-            std::vector<uint8_t> got(expected.size(), kUntouched);
-            DrawSpan(kernel, span, got.data() + kGuard + c.offset, shaded);
-            ASSERT_EQ(got, expected)
-                << "kernel " << static_cast<int>(kernel) << (shaded ? " shaded" : "") << " count "
-                << c.count << " offset " << c.offset << " size " << c.size << " table " << c.table
-                << std::hex << " u " << c.u << " v " << c.v << " du " << c.du << " dv " << c.dv;
-        }
-    }
-
-    // The span drawn at `out` by the kernel, through its table or (shaded) over its texels
-    // passed through the table beforehand.
-    static void DrawSpan(Kernel kernel, QuorFlatPixels::Span span, uint8_t* out, bool shaded) {
-        span.out = out;
+        return span;
+    }
+
+    // The direct model's bytes for the span, drawn from byte `from` on, guard after them.
+    static std::vector<uint8_t> Model(const QuorFlatPixels::Span& span, size_t from) {
+        std::vector<uint8_t> bytes(from + size_t(span.count) + kGuard, kUntouched);
+        uint32_t u = span.u, v = span.v;
+        for (int x = 0; x < span.count; ++x) {
+            bytes[from + size_t(x)] =
+                span.table[span.texels[((u >> 16) - span.size * (v >> 16)) & span.mask]];
+            u -= span.du;
+            v += span.dv;
+        }
+        return bytes;
+    }
+
+    // The span's texels passed through its table.
+    static std::vector<uint8_t> ShadedTexels(const QuorFlatPixels::Span& span) {
         std::vector<uint8_t> texels;
-        if (shaded) {
-            for (uint32_t i = 0; i <= span.mask; ++i)
-                texels.push_back(span.table[span.texels[i]]);
-            span.texels = texels.data();
-            span.table = nullptr;
-        }
-        QuorFlatPixels::Draw(kernel, span);
+        for (uint32_t i = 0; i <= span.mask; ++i)
+            texels.push_back(span.table[span.texels[i]]);
+        return texels;
+    }
+
+    void Check(Kernel kernel, const Case& c) { Check(kernel, SpanOf(c), c.offset); }
+
+    // The kernel's bytes against the model's, guards included: through the span's table and
+    // over texels shaded beforehand, by Draw and by the drawer for the flat's size. Drawers
+    // take spans of at least one column, so an empty one goes to Draw alone.
+    void Check(Kernel kernel, const QuorFlatPixels::Span& span, size_t offset) {
+        const size_t from = kGuard + offset;
+        const std::vector<uint8_t> expected = Model(span, from);
+        const std::vector<uint8_t> texels = ShadedTexels(span);
+        for (const bool shaded : {false, true})
+            for (const bool drawer : {false, true}) {
+                if (drawer && span.count == 0)
+                    continue;
+                std::vector<uint8_t> got(expected.size(), kUntouched);
+                QuorFlatPixels::Span drawn = span;
+                drawn.out = got.data() + from;
+                if (shaded)
+                    drawn.texels = texels.data();
+                if (drawer) {
+                    // The shaded drawer keeps the table: reading it would shade twice.
+                    const QuorFlatPixels::Drawer draw =
+                        shaded ? QuorFlatPixels::ShadedDrawerFor(kernel, span.size)
+                               : QuorFlatPixels::DrawerFor(kernel, span.size);
+                    draw(drawn);
+                } else {
+                    if (shaded)
+                        drawn.table = nullptr;
+                    QuorFlatPixels::Draw(kernel, drawn);
+                }
+                ASSERT_EQ(got, expected)
+                    << "kernel " << static_cast<int>(kernel) << (shaded ? " shaded" : "")
+                    << (drawer ? " drawer" : "") << " count " << span.count << " offset " << offset
+                    << " size " << span.size << " table " << (span.table - mTables.data()) / 256
+                    << std::hex << " u " << span.u << " v " << span.v << " du " << span.du
+                    << " dv " << span.dv;
+            }
     }
 
     static std::vector<Kernel> Kernels() {
@@ -209,6 +241,42 @@
     }
 }
 
+// Drawers chosen once for a flat's size, without naming a kernel, draw many spans of the
+// flat: lengths from one column on, every alignment, another shade table each time. The
+// shaded drawer is given no table at all.
+TEST_F(FlatPixelsTest, DrawersChosenOnceDrawManySpansOfAFlat) {
+    for (uint32_t e : kSizes) {
+        const QuorFlatPixels::Drawer throughTable = QuorFlatPixels::DrawerFor(e);
+        const QuorFlatPixels::Drawer overShaded = QuorFlatPixels::ShadedDrawerFor(e);
+        for (int k = 0; k < 256; ++k) {
+            Case c;
+            c.count = 1 + k % 131;
+            c.offset = static_cast<size_t>(k % 64);
+            c.size = e;
+            c.table = k % kTables;
+            c.u = Next();
+            c.v = Next();
+            c.du = Next() >> (Next() % 24);
+            c.dv = Next() >> (Next() % 24);
+            QuorFlatPixels::Span span = SpanOf(c);
+            const size_t from = kGuard + c.offset;
+            const std::vector<uint8_t> expected = Model(span, from);
+            const std::vector<uint8_t> texels = ShadedTexels(span);
+            for (const bool shaded : {false, true}) {
+                std::vector<uint8_t> got(expected.size(), kUntouched);
+                span.out = got.data() + from;
+                if (shaded) {
+                    span.texels = texels.data();
+                    span.table = nullptr;
+                }
+                (shaded ? overShaded : throughTable)(span);
+                ASSERT_EQ(got, expected) << (shaded ? "shaded " : "") << "size " << e << " span "
+                                         << k << " count " << c.count;
+            }
+        }
+    }
+}
+
 // A run of every length up to two registers and more, at every alignment, through every
 // table: each kernel writes table [texel] over exactly the run, also in place.
 TEST_F(FlatPixelsTest, EveryKernelShadesARunOfTexels) {
@@ -334,16 +402,8 @@
                         const uint32_t u =
                             Next() % 3 == 0 ? 0xFFFFFF00u - (Next() & 0xFFFF) : Next();
                         const uint32_t v = Next() % 3 == 0 ? Next() & 0x1FFFF : Next();
-                        std::vector<uint8_t> expected(kGuard + size_t(count) + kGuard, kUntouched);
                         const uint8_t* table = mTables.data() + size_t(d % kTables) * 256;
                         const uint32_t mask = e * e - 1;
-                        uint32_t pu = u, pv = v;
-                        for (int x = 0; x < count; ++x) {
-                            expected[kGuard + size_t(x)] =
-                                table[flats[f][8 + (((pu >> 16) - e * (pv >> 16)) & mask)]];
-                            pu -= static_cast<uint32_t>(du);
-                            pv += static_cast<uint32_t>(dv);
-                        }
                         QuorFlatPixels::Span span;
                         span.count = count;
                         span.texels = flats[f].data() + 8;
@@ -354,15 +414,8 @@
                         span.dv = static_cast<uint32_t>(dv);
                         span.mask = mask;
                         span.size = e;
-                        for (const bool shaded : {false, true}) {
-                            std::vector<uint8_t> got(expected.size(), kUntouched);
-                            DrawSpan(kernel, span, got.data() + kGuard, shaded);
-                            ASSERT_EQ(got, expected)
-                                << "kernel " << static_cast<int>(kernel)
-                                << (shaded ? " shaded" : "") << " size " << e << " direction " << d
-                                << " step " << step << " count " << count << std::hex << " u " << u
-                                << " v " << v;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(Check(kernel, span, 0))
+                            << "direction " << d << " step " << step;
                     }
         }
 }
